The Nanban defence screen shows the role's health and active buffs as they were when the screen loaded. When the enemy's detail arrives later, the player weighs the fight against figures that may be out of date. Please bring the health bar, the health text and the buff icons up to date with the model whenever that answer arrives. Calling showHpProgress or showBuff again should replace what is on show: one bar with the current percentage, at most one icon per place, and no icon for a buff that has ended. The battle cards can stay as loaded.

The comment at the top says that the figures come from the shared Nanban model while the screen loads and are not refreshed afterwards. doGotEnemyDetail confirms it for the moment that matters most here: it reads the popup's layout and goes on to show it, but it does not look at health or buffs again. If the model takes in new values while this screen is open, the player sees the enemy's current detail beside the older health and buffs.

Calling the two drawing methods a second time is not enough, because they are written for a single run. showHpProgress creates a new bottom sprite and a new bar on every call and adds both to _progressPlace. showBuff reads a new icon for each id and adds it to the place, whatever the place already holds. Only the text behaves well, since ScreenText::setText writes to the existing _hpTTF.

Health shows the problem clearly. Suppose the screen loads with 90 of 120, which gives a bar at 75 percent, and the model then moves to 30 of 120. A second call under the present lines writes "30/120" but adds a new bar at 25 percent above the old one. Both bars have z 1 and fill from the left, so the old bar still shows between 25 and 75 percent. The text is right and the picture is wrong.

Buffs fail in a similar way. Take the ids "11" and "12" at load, and later the single id "12". The present showBuff adds an icon for 12 on top of the icon for 11 in _buff1 and does not touch _buff2, where the earlier 12 remains. If the count falls to 0, the early return leaves both old icons in place. So showBuff has to remove icons as well as add them, and the case without buffs can no longer be a plain return.

For the bar I want to build once and update afterwards. The bar gets a tag when it is added, and later calls look it up in _progressPlace by that tag. Only when there is none do they create the bottom sprite and the bar. setPercent then runs on every call, with the same formula and the same protection against a full health of 0. In the example, the second call finds the bar at 75 percent and sets it to 25, and _progressPlace gains no further children.

Removing everything from _progressPlace and drawing again would be shorter, but that would also delete any child that the layout itself puts there. A pointer to the bar kept as a member would work too, but it would need a new declaration in the class for something the node tree can already answer. A tag private to this file is enough. The same reasoning applies to the buff places.

Icons are different from the bar, because I do not want to call initWithBuffId a second time on an existing icon. That method probably leaves the current picture alone when a prop has no picture of its own, so a reused icon could keep showing the previous buff. An icon whose id has changed is therefore removed and a new one is read from the layout. An icon whose id is the same stays, which avoids reading the layout again for a buff that is still active.

I do this in two passes. The first goes over all four places and removes an icon if its index is at or beyond the count, or if its id differs from the one in the model. The second fills the places below the count that have no icon. The order matters when nanbanBuffNode.ccbi cannot be read: the second pass returns at the first failure, and by then the outdated icons are already gone. With a single loop, that return could leave ended buffs on show in the later places.

The rule about counts stays as it is: a count of 5 shows no buff at all, and so does 0. I turn any count outside 1 to 4 into 0, so the first pass clears every place and the second does nothing. The list of ids is then not read either, because the index test comes before the id comparison. A missing place is still skipped without moving the other buffs. Converting an id to a number is now needed in both passes, so it goes into one small helper, and an id that is not a number still reads as prop 0.

doGotEnemyDetail then only needs to call setupView as its first step. I put it before the popup's layout is read, so the figures are refreshed even if that layout fails and the method returns early. Refreshing when the button is pressed would be too early, because the request has only just been sent at that point. The battle cards are not part of setupView and remain as loaded, and the comment at the top has to say so instead of claiming that nothing is refreshed.

The first call draws the same things as before: the bottom sprite, the bar at z 1, and the icons centred in their places at kBuffZ. The new parts are the tags on the bar and the icons. I pick values that a layout is unlikely to use for its own nodes, though the children of these places still deserve a check for a clash. A caller that runs showHpProgress or showBuff twice now gets one updated set instead of two stacked ones.

A test should load the screen at 90 of 120, set the model to 30 of 120, post kPostNanbanEnemyDetail, and expect one ProgressBar at 25 percent and the text "30/120". For buffs it should go from "11" and "12" to "12" alone and expect one icon with prop id 12 in _buff1 and none in _buff2. A further step to a count of 0, and another to 5, should leave all places without icons. Repeating a call with unchanged ids should keep the same icon objects, which shows that they are not rebuilt needlessly.

@@ -1,7 +1,8 @@
 /*
  * Shows the role's health, the current buffs and the battle cards in large form, and leads on to
  * the group screen, the props, the enemy's detail or the fight. The figures are read from the
- * shared Nanban model while the screen loads and are not refreshed afterwards. The props and enemy
+ * shared Nanban model while the screen loads. The health and the buffs are read again when the
+ * enemy's detail arrives; the battle cards stay as loaded. The props and enemy
  * actions only send a request; the observers registered at load do the visible part when the
  * answer is posted. A touch is turned into a place index by the big card node, then into the card
  * whose detail is shown.
@@ -39,6 +40,17 @@
 #include "util/ScreenText.h"
 
 namespace {
+// Tags by which a later call finds what an earlier one added to the places of the layout.
+constexpr int kHpBarTag = 2001;
+constexpr int kBuffIconTag = 2002;
+
+// The prop id of the buff at `index`. A buff id that is not a number reads as prop 0.
+int buffIdAt(eng::List* ids, int index)
+{
+    auto* id = ids->at<eng::Text>(static_cast<std::size_t>(index));
+    return id != nullptr ? std::atoi(id->c_str()) : 0;
+}
+
 // Shows nothing when no base scene is running. No delegate is passed, so closing the alert calls
 // nothing on this screen.
 void alert(const char* key)
@@ -112,22 +124,27 @@
     const int current = model->getRoleCurrentHp();
     const int full = model->getRoleInitialHp();
     if (_progressPlace != nullptr) {
-        eng::Sprite* bottom = eng::Sprite::create();
-        (void)PictureUtil::showFrame(bottom, "progressBottom.png");
-        _progressPlace->add(bottom);
-        eng::Sprite* top = eng::Sprite::create();
-        (void)PictureUtil::showFrame(top, "progressTop.png");
-        eng::ProgressBar* bar = eng::ProgressBar::create(top);
-        bar->setKind(eng::ProgressKind::Bar);
-        // The midpoint at the left edge and a change rate along x alone make the bar grow from
-        // left to right at full height; at 25 percent the left quarter of the picture shows.
-        bar->setMidpoint(eng::Point(0, 0.5f));
-        bar->setBarChangeRate(eng::Point(1, 0));
+        // Built by the first call only; a later one finds the bar and just sets its percentage. A
+        // second bar on top would leave the longer old one showing after a loss of health.
+        auto* bar = dynamic_cast<eng::ProgressBar*>(_progressPlace->childByTag(kHpBarTag));
+        if (bar == nullptr) {
+            eng::Sprite* bottom = eng::Sprite::create();
+            (void)PictureUtil::showFrame(bottom, "progressBottom.png");
+            _progressPlace->add(bottom);
+            eng::Sprite* top = eng::Sprite::create();
+            (void)PictureUtil::showFrame(top, "progressTop.png");
+            bar = eng::ProgressBar::create(top);
+            bar->setKind(eng::ProgressKind::Bar);
+            // The midpoint at the left edge and a change rate along x alone make the bar grow from
+            // left to right at full height; at 25 percent the left quarter of the picture shows.
+            bar->setMidpoint(eng::Point(0, 0.5f));
+            bar->setBarChangeRate(eng::Point(1, 0));
+            _progressPlace->add(bar, 1, kHpBarTag);
+        }
         // Health 30 of 120 gives 25. The product is taken in double because an int would overflow
         // once the health passes 21,474,836, and a full health of 0 gives an empty bar in place of
         // a division by zero.
         bar->setPercent(full > 0 ? static_cast<float>(static_cast<double>(current) * 100.0 / full) : 0.0f);
-        _progressPlace->add(bar, 1);
     }
     ScreenText::setText(_hpTTF, eng::formatString("%d/%d", current, full));
 }
@@ -135,29 +152,35 @@
 void NanbanGotoDefenseLayer::showBuff()
 {
     NanbanModel* model = NanbanModel::sharedNanbanModel();
-    const int count = model->getCurrentBuffNum();
-    // A count outside 1 to 4 draws no buff at all: 5 does not show the first four. The check also
-    // keeps the loop inside the array of places.
-    if (count < 1 || count > kBuffPlaces) return;
+    const int announced = model->getCurrentBuffNum();
+    // A count outside 1 to 4 shows no buff at all: 5 does not show the first four. The check also
+    // keeps the second loop inside the array of places.
+    const int count = announced >= 1 && announced <= kBuffPlaces ? announced : 0;
     eng::Node* const places[kBuffPlaces] = {_buff1, _buff2, _buff3, _buff4};
     eng::List* ids = model->getCurrentBuffList();
+    // Icons of an earlier call go first, in every place, so that none of an ended buff stays when
+    // the layout cannot be read below. An icon that still shows the right buff is kept.
+    for (int i = 0; i < kBuffPlaces; ++i) {
+        if (places[i] == nullptr) continue;
+        auto* shown = dynamic_cast<NanbanBuffNode*>(places[i]->childByTag(kBuffIconTag));
+        if (shown == nullptr) continue;
+        if (i >= count || shown->getPropsId() != buffIdAt(ids, i)) places[i]->remove(shown);
+    }
     for (int i = 0; i < count; ++i) {
-        auto* id = ids->at<eng::Text>(static_cast<std::size_t>(i));
         // Only this buff is skipped; the others keep their own places, so with _buff2 missing the
         // third id still goes to _buff3.
-        if (places[i] == nullptr) continue;
+        if (places[i] == nullptr || places[i]->childByTag(kBuffIconTag) != nullptr) continue;
         auto* icon = eng::LayoutReader().readAs<NanbanBuffNode>("nanbanBuffNode.ccbi");
         if (icon == nullptr) {
             eng::log("NanbanGotoDefenseLayer: nanbanBuffNode.ccbi could not be read; no buffs");
             // Ends the loop because the remaining icons would be read from the same layout.
             return;
         }
-        // A buff id that is not a number reads as prop 0.
-        (void)icon->initWithBuffId(id != nullptr ? std::atoi(id->c_str()) : 0);
+        (void)icon->initWithBuffId(buffIdAt(ids, i));
         const eng::Size size = places[i]->contentSize();
         // Centres the icon's position in its place: 80 by 60 gives (40, 30).
         icon->setPosition(size.width / 2, size.height / 2);
-        places[i]->add(icon, kBuffZ);
+        places[i]->add(icon, kBuffZ, kBuffIconTag);
     }
 }
 
@@ -250,6 +273,9 @@
 
 void NanbanGotoDefenseLayer::doGotEnemyDetail(eng::Object*)
 {
+    // The player weighs the enemy against the own health and buffs, so these are brought up to
+    // date first, even when the popup itself cannot be read.
+    setupView();
     auto* detail = eng::LayoutReader().readAs<ArenaRoundDetailLayer>("arenaRoundDetailLayer");
     if (detail == nullptr) {
         eng::log("NanbanGotoDefenseLayer: arenaRoundDetailLayer.ccbi could not be read; no enemy detail");
